When the last segment of a day ends and the local replay tab waits for it to grow, picking another segment on the time line or another day does not end that wait. It can later pull the pane back to the old file or stop it. The user's new choice should keep playing.

At the end of the last known segment, `refreshDay` reads the day again. While the file is still open but has not grown, it starts a `QTimer::singleShot` of `GrowthPollMs` to read once more. The callback checks only that `m_paneKeys.value(index)` is still the same key. Picking another segment or opening another day of the same device keeps that key, so the old wait goes on beside the new playback. A read already in flight has a similar gap: its result is compared with the pane's ticket, but `onTimeLineRecordSelected` leaves the ticket alone when it opens a different file.

Suppose a pane has finished its open segment from 10:00:00 and a poll is pending under ticket 7. The user picks the 08:00:00 segment. Today `playFile` opens it and `waitedMs` goes back to 0, but the timer still calls `refreshDay` with the 10:00:00 file. With `GrowthPollMs` at 1000 and `GrowthWaitMs` at 10000, the pane is stopped by `endOfDay` after roughly ten seconds if the file does not grow, or jumps back to the old file if it does. If another day is opened instead, the old file is probably missing from the new list, so the next poll ends that day at once. With the change, the pick sets the pane's ticket to 0, the callback compares 7 with 0, and nothing happens.

The ticket already identifies the refresh a pane is waiting for, so I extend its use rather than compare `playUrl` with the finished file. The ticket also covers a stopped or reopened pane: a missing or fresh `PaneDay` has ticket 0, while refresh tickets start at 1. That makes the key comparison in the timer unnecessary. An ordinary wait still polls as before, because its ticket does not change between the read and the callback.

I clear the ticket only when a different file is opened. A click inside the segment being waited on only seeks, and I would have to check whether a finished player resumes after a seek; dropping the wait there could leave the pane standing with nothing to end it. A test should let an open last segment finish, pick an earlier one during the wait, and check that the pane still holds the picked file once `GrowthWaitMs` has passed. A second case should open another day during the wait.

@@ -506,8 +506,13 @@
     qDebug() << " index " << index << " time " << time << " file " << file;
     FFmpegReplayWidget *replay = ui->widgetVideoReplay;
     // A different file is opened first; the same file only seeks.
-    if (nativePath(replay->playUrl(index)) != file)
+    if (nativePath(replay->playUrl(index)) != file) {
         replay->playFile(index, file);
+        // A wait for the file left behind to grow ends here: its reads and polls must not stop or
+        // replace the segment just picked.
+        if (m_paneDays.contains(index))
+            m_paneDays[index].ticket = 0;
+    }
     replay->seek(index, offset);
     if (m_paneDays.contains(index)) {
         // playedMs keeps the position for refreshDay, a negative offset counting as 0, and the
@@ -578,7 +583,7 @@
         watcher->deleteLater();
         if (!m_paneDays.contains(index) || m_paneDays.value(index).ticket != watcher->property("ticket").toULongLong()
             || m_paneKeys.value(index) != key)
-            return; // the pane was stopped, reset or given another day meanwhile
+            return; // the pane was stopped, reset or given another day or segment meanwhile
         PaneDay &pane = m_paneDays[index];
         const LoadedDay loaded = watcher->result();
         const std::vector<ArchiveRecordPtr> before = m_paneRecords.value(index);
@@ -626,11 +631,12 @@
             return;
         }
         // A file still open but not grown is read again every GrowthPollMs until GrowthWaitMs has
-        // passed in all; the timer retries only while the pane still plays the same key.
+        // passed in all; the timer retries only while the pane still waits on this refresh. A
+        // stopped pane, another day or another segment has a different ticket.
         if (found && pane.openFiles.contains(file) && pane.waitedMs < GrowthWaitMs) {
             pane.waitedMs += GrowthPollMs;
-            QTimer::singleShot(GrowthPollMs, this, [this, index, file, key] {
-                if (m_paneKeys.value(index) == key)
+            QTimer::singleShot(GrowthPollMs, this, [this, index, file, ticket = pane.ticket] {
+                if (m_paneDays.value(index).ticket == ticket)
                     refreshDay(index, file);
             });
             return;
